When several services are watched at once, one service's slow upload, or its wait before a retry, holds up the others. Their syncs do not start, and even their warnings are stuck until the first service has finished, which can take half a minute or more when the platform asks for a pause. Each service should sync and report independently of how long another takes. Warnings about files left out of a sync should appear before the upload starts. The wording of the messages must stay the same, and lines from different services must never run into each other.

The cause is the scope of one lock. `flush` takes `std::lock_guard l(outMu_)` right after `build` and holds it until the function returns. `outMu_` is a reference to the single mutex that `run` creates and passes to every `Watcher`, and its purpose is to keep lines on the shared `out` whole. In `flush`, however, it also covers everything between the lines.

What lies between the lines is slow. Inside the batch loop `flush` calls `sendOnce`, which hands the archive to the sync callback, and after a failure it calls `ctx.waitFor` with the larger of `kRetryPause` and `client::retryWait`. Then it sends a second time. The mutex stays locked through both attempts and the pause, for every batch in the burst.

Take two services, `web` and `api`, that each save a file at the same moment. Suppose the answer to `web` is a refusal with a Retry-After of 30 seconds. `client::retryWait` caps the wait at 30 seconds, so it returns 30 seconds, and `web` keeps the mutex for the first attempt, those 30 seconds and the second attempt. `api` has already built its batches, but it blocks at its own `lock_guard` and its file is not sent. With the lock limited to writing, `api` sends straight away and prints its result while `web` is still waiting.

The effect is not limited to syncs. `warn` takes the same mutex, and so do the message in `startFromPacked` and the one in `reloadRules`. A watcher that has something to say therefore stops until another service's upload is over. The warnings probably come mostly from the event loop, which reads nothing while it is stuck, so the system has more time to drop events. A warning can even wait for its own service's upload.

There is a smaller symptom in the same place. The warnings for `built.skipped` are written without `std::flush`, so they may sit in the stream's buffer until a later line flushes it, and that line comes after the first batch has been sent. If `web` has two skipped files and a large archive, the user may learn about the skipped files only when the upload ends. They should be flushed before the first `sendOnce`.

The narrowest fix would be a small locked block around each `out_ <<` in `flush`, in the style `reloadRules` already uses. It would work, but every `Watcher` method would still have both the mutex and the stream at hand, and the next person to add a message could repeat the mistake. Unlocking a `std::unique_lock` around `sendOnce` and `waitFor` would be more fragile still, because each new slow call would need the same care.

Another option is to collect the messages of a flush in a string and write them once at the end. That would remove the contention, but it would delay the lines of early batches until the last batch is done, and it would make the late skipped-file warnings worse. Progress is only useful while the work is going on.

I prefer to move the mutex and the stream together into a small class, `Output`, whose methods each perform one complete write. The mutex is private, so a `Watcher` has no way to hold it while it uploads or waits. The watcher keeps a reference to the shared `Output`, and `warn` together with a short `say` helper puts its service name in front of the messages. The repeated time and service prefix then lives in one place.

`progress` calls `timeOfDay` after taking the lock, as the present code does. If the time were formatted before the lock, a thread that was delayed between the two steps could print an older time below a newer one. `warnings` accepts a whole vector for a similar reason: a burst's skipped files are printed together today, and they should stay together once other services can print at the same time.

The texts do not change. For a sync of two files into one container, the line is still the time, two spaces and `web: 2 file(s) synced, 0 deleted, 1 container(s)`. The fixed parts of the format strings move, and the arguments keep their order. Messages that contain braces are safe too, because they are passed to `fmt::format` as arguments and never as the format string.

What a caller can notice is that syncs of different services may now overlap. Until now the output mutex happened to serialise them, although the declaration of `run` does not promise that. The command that calls `run` passes one `sync` callback for all targets, so that callback must tolerate concurrent calls. It probably goes through `client::Client`, which is documented as shared freely between threads, but this should be checked. I record the overlap in a comment in `run`.

Within one service the order stays as it is. The batches of a burst are still sent one after another in the same loop, and the later ones are still kept when one fails, because they may depend on its deletions. `failures_` and `synced_` belong to the watcher's own debounce task, as the comments beside them say, so neither relied on the output mutex for protection. Overlapping uploads can hold more archive copies in memory at once, since the first attempt passes a copy of `b.tar`. That is a fair price for independent services.

Lifetime needs a look because the watchers hold a reference. The `Output` takes the place of the mutex at the top of `run`, before `watchers` and `loops`, so it is destroyed after both. On the failure path, `run` cancels and joins the loops that have already started before it returns, so no thread can reach an `Output` that is gone.

A test should use two targets and a sync callback that blocks for the first service until the second service's callback has been entered. Under the present code the second call never starts, so the test needs a time limit to fail cleanly, while with the narrower lock both calls complete. A second test can give one service a file that is left out and check, from inside the callback, that the warning is already in the output. Any stream shared with the callback in such a test needs care, since another thread may be writing to it.

@@ -52,13 +52,42 @@
   return fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
 }
 
+// The lines of all watchers, on the one writer they share. The lock is private
+// and covers a single write, so no watcher can hold it during something slow (an
+// upload, the pause before a retry): a service's sync holds up neither another
+// service nor a warning of its own event loop.
+class Output {
+public:
+  explicit Output(std::ostream& out) : out_(out) {}
+
+  // "HH:MM:SS  service: msg". The time is read under the lock, so that the
+  // stamps follow the order of the lines.
+  void progress(const std::string& service, const std::string& msg) {
+    std::lock_guard l(mu_);
+    out_ << fmt::format("{}  {}: {}\n", timeOfDay(), service, msg) << std::flush;
+  }
+
+  // One line per message, all in one write: another service's line never comes
+  // between them.
+  void warnings(const std::string& service, const std::vector<std::string>& msgs) {
+    if (msgs.empty()) return;
+    std::lock_guard l(mu_);
+    for (const auto& msg : msgs) out_ << fmt::format("warning: {}: {}\n", service, msg);
+    out_ << std::flush;
+  }
+
+private:
+  std::ostream& out_;
+  std::mutex mu_;
+};
+
 class Watcher {
 public:
-  static base::Result<std::unique_ptr<Watcher>> create(const Target& t, std::ostream& out, std::mutex& outMu) {
+  static base::Result<std::unique_ptr<Watcher>> create(const Target& t, Output& out) {
     auto st = os::statPath(t.dir);
     if (!st) return base::failf("stat {}: {}", t.dir, base::errnoText(st.error()));
     if (!st->isDirectory()) return base::failf("{} is not a directory", t.dir);
-    auto w = std::unique_ptr<Watcher>(new Watcher(t, out, outMu));
+    auto w = std::unique_ptr<Watcher>(new Watcher(t, out));
     w->matcher_ = std::make_shared<const Matcher>(TESS_TRY(newMatcher(t.dir, t.dockerfile)));
     w->rules_ = w->rulesText();
     if (auto own = archive::dockerfileInContext(t.dir, t.dockerfile)) w->ownIgnoreFile_ = *own + ".dockerignore";
@@ -124,12 +153,12 @@
   }
 
 private:
-  Watcher(const Target& t, std::ostream& out, std::mutex& outMu) : t_(t), out_(out), outMu_(outMu) {}
-
-  void warn(const std::string& msg) {
-    std::lock_guard l(outMu_);
-    out_ << fmt::format("warning: {}: {}\n", t_.service, msg) << std::flush;
-  }
+  Watcher(const Target& t, Output& out) : t_(t), out_(out) {}
+
+  void warn(const std::string& msg) { out_.warnings(t_.service, {msg}); }
+
+  // A line on how this service's sync goes, stamped with the time.
+  void say(const std::string& msg) { out_.progress(t_.service, msg); }
 
   // "/"-separated path below the target directory; empty for the root itself or a
   // path outside it.
@@ -306,12 +335,8 @@
     }
     synced_ = SyncedFiles::packed(*files, *matcher_);
     auto changed = synced_.differences(t_.dir, *matcher_);
-    if (!changed.empty()) {
-      std::lock_guard l(outMu_);
-      out_ << fmt::format("{}  {}: {} file(s) changed during the deploy: syncing them first\n", timeOfDay(),
-                          t_.service, changed.size())
-           << std::flush;
-    }
+    if (!changed.empty())
+      say(fmt::format("{} file(s) changed during the deploy: syncing them first", changed.size()));
     return changed;
   }
 
@@ -342,12 +367,8 @@
     rules_ = std::move(text);
     std::string name = matcher_->filter.ignoreFile();
     if (name.empty()) name = previous->filter.ignoreFile();
-    {
-      std::lock_guard l(outMu_);
-      out_ << fmt::format("{}  {}: {} changed: syncing by its new rules and comparing the whole tree\n", timeOfDay(),
-                          t_.service, name.empty() ? ".dockerignore" : name)
-           << std::flush;
-    }
+    say(fmt::format("{} changed: syncing by its new rules and comparing the whole tree",
+                    name.empty() ? ".dockerignore" : name));
     Unwatched failed;
     watchTree(t_.dir, failed);
     warnUnwatched(failed);
@@ -379,12 +400,14 @@
       for (auto& [_, c] : merged) changes.push_back(std::move(c));
     }
     Built built = build(t_.dir, std::move(changes));
-    std::lock_guard l(outMu_);
-    for (const auto& s : built.skipped) out_ << fmt::format("warning: {}: {}\n", t_.service, s);
+    // Said before the first upload, which may take long.
+    out_.warnings(t_.service, built.skipped);
     int rescanFiles = 0, rescanDeleted = 0;
     Unsent unsent;
     for (size_t i = 0; i < built.batches.size(); i++) {
       Batch& b = built.batches[i];
+      // Both attempts and the pause between them run without the output's lock:
+      // the other services go on syncing and reporting meanwhile.
       auto res = sendOnce(ctx, sync, b, false);
       if (!res && !ctx.done()) {
         ctx.waitFor(std::max(kRetryPause, client::retryWait(res.error())));
@@ -399,25 +422,20 @@
         unsent.wait = client::retryWait(res.error());
         if (unsent.wait == base::Duration::zero()) unsent.wait = backOff();
         failures_++;
-        out_ << fmt::format("{}  {}: sync failed: {} — {} change(s) kept; sending them again in {}\n", timeOfDay(),
-                            t_.service, ui::safeText(res.error().text()), unsent.changes.size(),
-                            base::formatDuration(unsent.wait))
-             << std::flush;
+        say(fmt::format("sync failed: {} — {} change(s) kept; sending them again in {}",
+                        ui::safeText(res.error().text()), unsent.changes.size(),
+                        base::formatDuration(unsent.wait)));
         break;
       }
       failures_ = 0;
       synced_.record(b);
       for (const auto& f : b.sent) rescanFiles += found.contains(f.path);
       for (const auto& d : b.deletes) rescanDeleted += found.contains(d);
-      out_ << fmt::format("{}  {}: {} file(s) synced, {} deleted, {} container(s){}\n", timeOfDay(), t_.service,
-                          res->files, res->deleted, res->containers,
-                          res->skipped ? fmt::format(", {} skipped", res->skipped) : "")
-           << std::flush;
+      say(fmt::format("{} file(s) synced, {} deleted, {} container(s){}", res->files, res->deleted,
+                      res->containers, res->skipped ? fmt::format(", {} skipped", res->skipped) : ""));
     }
     if (rescan && unsent.changes.empty())
-      out_ << fmt::format("{}  {}: the rescan sent {} file(s) and {} deletion(s)\n", timeOfDay(), t_.service,
-                          rescanFiles, rescanDeleted)
-           << std::flush;
+      say(fmt::format("the rescan sent {} file(s) and {} deletion(s)", rescanFiles, rescanDeleted));
     return unsent;
   }
 
@@ -440,8 +458,7 @@
   }
 
   Target t_;
-  std::ostream& out_;
-  std::mutex& outMu_;
+  Output& out_;  // shared with the other watchers
   // Written by the event loop alone, which reads it freely; the debounce task
   // takes it under the lock.
   std::shared_ptr<const Matcher> matcher_;
@@ -463,13 +480,16 @@
 
 base::Result<void> run(const base::Context& ctx, const std::vector<Target>& targets, const Syncer& sync,
                        std::ostream& out) {
-  std::mutex outMu;
+  // Locked for one write at a time, never around sync: syncs of different
+  // services may run at once. Those of one service do not, as its debounce task
+  // makes them one after the other.
+  Output output(out);
   base::Context inner = ctx.withCancel();
   std::vector<std::unique_ptr<Watcher>> watchers;
   std::vector<std::jthread> loops;
   std::atomic<size_t> notSynced = 0;
   for (const auto& t : targets) {
-    auto w = Watcher::create(t, out, outMu);
+    auto w = Watcher::create(t, output);
     if (!w) {
       // The loops already started must not outlive this call's lock and writer.
       inner.cancel();
